Drawing a pixmap and drawing an image through the clipping paint engine repeat the same steps: find the part inside the clip, skip the drawing if there is none, and take over the painter's state. Only the last call on the target differs. A change to how pictures are clipped could easily reach one and miss the other. Keep those steps in one place, with the drawn output unchanged.

`drawPixmap` and `drawImage` have the same body except for the last statement. Each reads `painter()->deviceTransform()`, copies `r` and `source` into `shown` and `from`, and lets `visiblePart` narrow the two copies. Each then returns if that gives false, and otherwise calls `takeState(t)`. Only then do they differ: one calls `target_.drawPixmap`, the other `target_.drawImage` with the extra `flags`. Nothing ties the two sequences together, so a fix to the order or to the early return has to be made twice, and a slip would make pixmaps and images clip differently.

I move the common sequence into a private member template, `drawVisiblePart`, which takes the two rectangles and a callable. It makes the copies, asks `visiblePart`, takes the state and then calls `draw(shown, from)`. Each override keeps only a lambda with its own target call. I place the helper directly above `visiblePart`, because the two belong together, and I leave `visiblePart` itself alone, since its calculation already exists only once.

The other obvious way is to convert the pixmap to a `QImage` and forward to `drawImage`. That is shorter, but it changes what the target painter receives: it would get an image where it now gets a pixmap, and some conversion flags would have to be chosen for it. Folding the clip calculation into the new helper is also possible, but it would rewrite working geometry for no gain. A template parameter suits the callable better than `std::function`, because the lambda is called immediately, needs no storage and requires no further include. Capturing by reference is safe for the same reason: `pixmap`, `image` and `flags` all outlive the call.

Take a pixmap with `r` at (0, 0) sized 100 by 50 and `source` at (0, 0) sized 200 by 100, under an unscaled transform and a clip that keeps just the left half. `visiblePart` should narrow `shown` to 50 by 50 and `from` to 100 by 100, both still at (0, 0). The present code passes those two rectangles to `target_.drawPixmap`, and the new code passes the same two through the lambda. If the picture lies wholly outside the clip, so that `visiblePart` returns false, both versions return before `takeState`. The target then keeps its pen, brush and transform as they were, and nothing is drawn.

The signatures of both overrides stay as they are, so callers have nothing to adapt. The chart picture test calls `ClipPolyline` directly, and that function does not go through these overrides. A useful test would draw the same content once as a pixmap and once as an image, with a clip that cuts it in half, and expect matching results on the target. A second case with the picture outside the clip should expect nothing drawn by either call. Both cases should pass before and after the refactoring, because it is meant to preserve behaviour.

@@ -117,22 +117,16 @@
     }
 
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
-        const QTransform t = painter()->deviceTransform();
-        QRectF shown = r, from = source;
-        if (!visiblePart(t, shown, from))
-            return;
-        takeState(t);
-        target_.drawPixmap(shown, pixmap, from);
+        drawVisiblePart(r, source, [&](const QRectF& shown, const QRectF& from) {
+            target_.drawPixmap(shown, pixmap, from);
+        });
     }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override {
-        const QTransform t = painter()->deviceTransform();
-        QRectF shown = r, from = source;
-        if (!visiblePart(t, shown, from))
-            return;
-        takeState(t);
-        target_.drawImage(shown, image, from, flags);
+        drawVisiblePart(r, source, [&](const QRectF& shown, const QRectF& from) {
+            target_.drawImage(shown, image, from, flags);
+        });
     }
 
 private:
@@ -205,6 +199,19 @@
     static double deviceWidth(const QPen& pen, const QTransform& t) {
         const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
         return pen.isCosmetic() ? width : width * std::sqrt(std::abs(t.determinant()));
+    }
+
+    // Draws what the clip leaves of an image: draw(shown, from) gets the
+    // visible parts of r and of source, with the target's state taken. It is
+    // not called when nothing is visible.
+    template <typename Draw>
+    void drawVisiblePart(const QRectF& r, const QRectF& source, Draw draw) {
+        const QTransform t = painter()->deviceTransform();
+        QRectF shown = r, from = source;
+        if (!visiblePart(t, shown, from))
+            return;
+        takeState(t);
+        draw(shown, from);
     }
 
     // The part of an image's target r (and of its source) inside the clip,
